When a student answers a question about an edge in the Kruskal exercise with wrong vertices, the hint does not say what was wrong with them. For an accepted edge it only repeats the two ends to type, and for a rejected edge it only explains the rejection, even if the student typed vertices that do not belong to the edge. The hint should also name the typed vertices that are not ends of the examined edge and, for an accepted edge, the end left out when only one was given. The present explanations should still follow.

`AcceptHints::hint` sorts wrong answers into three cases. If no vertex is given, the edge was in fact accepted, and the hint explains that with the two sets. If vertices are given for a rejected edge, the hint is `texts::wasRejected` with the set of the ends. Any other wrong answer gets `texts::theEnds`, which tells the student to type the two ends. The vertices in `given` are read only to see whether there are any, so their values never influence the text.

That falls short of what a hint is for in this program: `HintMaker` is documented as saying what was chosen and why it is not the right answer. A student who misreads the edge and a student who types only one end get the same sentence. On a rejected edge it is worse, because a student can make two mistakes, accepting the edge and naming a vertex that is not on it, and hear about only one of them.

Take an accepted edge 2-5. If the student answers "2 4", the present hint is "Elfogadott élnél a vizsgált él két végét írja be: 2 5.", and the answer "2" gives exactly the same text. With the change, "2 4" first gets a sentence saying that 4 is not an end of the examined edge, then one saying that the other end, 5, is missing, and then the present sentence. The answer "2" gets only the sentence about the missing 5 before the present one. The answer "2 4 5" gets only the sentence about 4, since both ends are there.

For a rejected edge 2-5 whose ends lie in {1, 2, 5}, the answer "2 5" keeps today's text, because both vertices are ends and the only mistake is the acceptance itself. The answer "2 4" now has the sentence about 4 in front of the rejection's explanation. I do not mention a missing end there: the right answer is "-", so telling the student to add a vertex would point in the wrong direction.

I put the new sentences in front of the existing ones instead of writing a separate full text for each combination. Strange vertices and a missing end can occur together or apart, so whole texts would multiply quickly and repeat the same explanation. Collecting the sentences in a `QStringList` and joining them with a space keeps each text independent. When nothing extra applies, the list holds one item and the join returns it unchanged. The empty answer still returns early with its present explanation.

The typed vertices go into a `std::set<int>`. Answers of this form are compared as sets, so a repeated number should not be reported twice, and the set also gives the vertices in increasing order whatever order they were typed in. The missing end is reported only when exactly one of `u_` and `v_` is among them. If neither is there, the sentence about the strange vertices already covers the whole answer, and `texts::theEnds` gives both ends right after it.

The new texts are `QuestionText` values in the same translation context as the others. They use `VertexNames` for the list and `VertexName` for the single end, so the Hungarian articles and suffixes are chosen by the code that already does this for the questions. An interface in another language probably needs entries for these two sentences in its catalogue, and until then they would most likely appear in Hungarian. Whether some check insists on a complete catalogue still has to be looked at.

A test should pin down the accepted edge with one end, with one end plus a strange vertex, with both ends plus a strange vertex, and with two strange vertices; the last must not mention a missing end. For a rejected edge it should cover the exact ends, where the text stays as it is, and an answer with a strange vertex. A repeated number such as "4 4" should be named once. Only the hint's wording changes: which answers count as right is decided outside `hint`, so that needs no new test.

@@ -42,6 +42,15 @@
 constexpr QuestionText theEnds{"walk::kruskalQuestions",
                                QT_TRANSLATE_NOOP("walk::kruskalQuestions",
                                                  "Elfogadott élnél a vizsgált él két végét írja be: %1 %2.")};
+//: %1: the vertices typed that are not ends of the edge examined (a list of vertices).
+constexpr QuestionText notEnds{
+    "walk::kruskalQuestions",
+    QT_TRANSLATE_NOOP("walk::kruskalQuestions", "Nem vége a vizsgált élnek: a(z) %1.")};
+//: %1: the end of the edge examined that was not typed, when the other one was (a vertex).
+constexpr QuestionText otherEnd{
+    "walk::kruskalQuestions",
+    QT_TRANSLATE_NOOP("walk::kruskalQuestions", "Hiányzik az él másik vége, a(z) %1 szögpont.")};
+const QString sentenceSeparator = QStringLiteral(" ");
 const QString set = QStringLiteral("{%1}");
 const QString setSeparator = QStringLiteral(", ");
 } // namespace texts
@@ -56,6 +65,8 @@
     return texts::set.arg(members.join(texts::setSeparator));
 }
 
+// Names what is wrong with the vertices typed (not ends of the edge; for an accepted edge, one end
+// left out), then says why the edge is accepted or rejected, or what to type.
 class AcceptHints final : public HintMaker {
 public:
     AcceptHints(int u, int v, bool accepted, QString setU, QString setV)
@@ -65,15 +76,36 @@
 
     QString hint(const Answer& given) const override
     {
-        const std::vector<int> ends = given.vertices();
-        if (ends.empty())
+        const std::vector<int> typed = given.vertices();
+        const std::set<int> chosen(typed.begin(), typed.end());
+        if (chosen.empty())
             return texts::wasAccepted.arg(setU_, setV_);
-        if (!accepted_)
-            return texts::wasRejected.arg(setU_);
-        return texts::theEnds.arg(u_, v_);
+        QStringList sentences;
+        const std::vector<int> wrong = strangers(chosen);
+        if (!wrong.empty())
+            sentences << texts::notEnds.arg(VertexNames{wrong});
+        if (accepted_) {
+            const bool hasU = chosen.contains(u_);
+            if (hasU != chosen.contains(v_))
+                sentences << texts::otherEnd.arg(VertexName{hasU ? v_ : u_});
+            sentences << texts::theEnds.arg(u_, v_);
+        } else {
+            sentences << texts::wasRejected.arg(setU_);
+        }
+        return sentences.join(texts::sentenceSeparator);
     }
 
 private:
+    // The vertices chosen that are not ends of the edge, in increasing order.
+    std::vector<int> strangers(const std::set<int>& chosen) const
+    {
+        std::vector<int> result;
+        for (const int w : chosen)
+            if (w != u_ && w != v_)
+                result.push_back(w);
+        return result;
+    }
+
     int u_;
     int v_;
     bool accepted_;
